The helper that answers the file dialog in the background picture tests can hang the test run. When the dialog does not take the typed path, it stays open, possibly under a warning of its own, and the call that opened it does not return. The test should instead fail within a bounded time, close whatever is still open, and say which path was refused and what was on screen.

FileDialogAnswer types the path and calls accept(), which runs the file dialog's own checks, and it repeats this at each poll until the dialog has closed. That repetition is needed, because the directory model loads in a thread and may reset the typed name. However, it assumes that the dialog accepts the path sooner or later. If it does not, nothing ends the modal loop, and the action that opened the dialog does not return. The run then stands still until some outer watchdog kills it, with no hint about which path was at fault.

The obvious fix is to count the polls in the existing timer and reject the dialog after a limit. That misses the most likely refusal. For a file that does not exist, QFileDialog raises a message box from within accept(), and that box runs a nested event loop inside the slot of `timer`. Qt does not fire a timer again while its own slot is still running, so the counter would stop at exactly that point. A separate single-shot QTimer is not affected: the nested loop still delivers its timeout. I therefore add `deadline` beside `timer`, started in the constructor with a limit of 10000 ms. DialogDriver::whenShown already bounds its polling to about five seconds, so a limit fits the way the other helpers behave. I choose a longer one because here it also covers the loading of the directory model.

When the deadline passes, giveUp() rejects the active modal dialog repeatedly until none is left. The innermost goes first, so a warning closes before the file dialog beneath it. Both event loops are then told to exit, accept() returns into the polling slot, and the slot returns to the caller. The polling timer is stopped as well, so it does not answer a later dialog. The failure comes from QFAIL, which works in a void member function and marks the running test as failed. This way the individual tests need no extra check.

Take a path whose picture was never written, for example p.png in a folder where saving failed. With the present lines, accept() opens the warning and the test waits in it indefinitely. With the new lines, the test fails after 10000 ms with a message that holds the path, the text of the warning and the title of the file dialog. Now take a path that the dialog accepts: it closes after one or a few polls. If the helper is still alive when the deadline passes, giveUp() finds no modal dialog, leaves the timer alone and reports nothing, so a test that passes today is unaffected.

The class comment says that the answer is repeated until the dialog has closed, which is no longer the whole rule, so it has to mention the limit. I add no test for the deadline itself: it would cost ten seconds in each run, and QFAIL would mark that test as failed even when the helper works as intended.

@@ -101,7 +101,8 @@
 // Answers the file dialog from inside its event loop: picks `path`, or cancels when empty.
 // `whileOpen` runs first, as if something else happened while the user was choosing. The
 // dialog's directory model loads in a thread and may reset the typed name, so the answer is
-// given again at each poll until the dialog has closed.
+// given again at each poll until the dialog has closed. A dialog that still has not taken the
+// answer after kGiveUpMs is closed and fails the test, so a refused path cannot hang the run.
 class FileDialogAnswer
 {
 public:
@@ -131,9 +132,36 @@
             }
         });
         timer.start();
-    }
+
+        // A timer of its own: a warning the dialog raises from accept() runs inside the slot
+        // above, and Qt does not fire a timer again before its slot has returned.
+        deadline.setSingleShot(true);
+        deadline.setInterval(kGiveUpMs);
+        QObject::connect(&deadline, &QTimer::timeout, [this, path] { giveUp(path); });
+        deadline.start();
+    }
+
+    // Closes what is still open, innermost first, so that the call that opened the file dialog
+    // returns, and fails the test. Nothing open: the answer was taken, and nothing happens.
+    void giveUp(const QString &path)
+    {
+        QStringList open;
+        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            open << (box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+        }
+        if (open.isEmpty())
+            return;
+        timer.stop();
+        const QString shown = open.join(QStringLiteral(" | "));
+        QFAIL(qPrintable(QStringLiteral("file dialog did not take \"%1\"; open: %2").arg(path, shown)));
+    }
+
+    static constexpr int kGiveUpMs = 10000;
 
     QTimer timer;
+    QTimer deadline;
     bool seen = false;
     QString title;
     QString directory;
